A button's onClick entry in scene data accepts its argument only as quoted text, so a plain 3 or true is refused when the scene is read. Numbers and booleans should be accepted too and reach the operation as text, so scene authors need not quote them.

When an onClick entry is an object, configure() fills both b.target and b.argument with readString. That helper is declared to throw std::runtime_error, naming the field, on a value of the wrong shape. An entry with "argument": 3 therefore fails, although the intent is obvious. The cause is only in the reading: World::invoke takes the argument as a std::string, so an operation receives text anyway, and a bare number merely has to become text first.

I do the conversion where the entry is read and leave the binding's argument a string. Keeping the JSON value in the binding would need a different member type and would move the conversion to each click. Loosening readString itself would be wrong, because it serves other fields where a number is probably a mistake. The target shows this: a number there is still an error, so b.target keeps using readString. A small helper beside kPressedParameter is enough, and nlohmann's dump() already gives the JSON text of a number or a boolean.

With "argument": 3, the present code throws, while the new code stores "3". With "argument": true it stores "true" instead of throwing. A quoted "b3" still goes through readString and stays b3 without extra quotes, which is why I must not call dump() on strings. An absent argument also still goes to readString and gets its default empty fallback. Null, lists and objects take that same path, so they are treated exactly as they are today.

One detail deserves a comment: the text comes from the parsed value, not from the characters in the file. 0.5 gives "0.5", but 1e3 is parsed as a floating-point number and gives "1000.0". A test should configure a button with an integer, a fraction and a boolean, click it, and compare the text the bound operation receives. It should also pin down the quoted and absent cases, and check that a list as the argument is still refused.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kPressedParameter = "bBtnDown";
+
+// The "argument" of an onClick entry as the text its operation receives. A number or a boolean may
+// stand unquoted in scene data: 3 becomes "3", 0.5 becomes "0.5" and true becomes "true". The text is
+// made from the parsed value, so 1e3, a floating-point number to the parser, becomes "1000.0".
+std::string readArgument(const nlohmann::json& entry) {
+    const auto it = entry.find("argument");
+    if (it != entry.end() && (it->is_number() || it->is_boolean()))
+        return it->dump();
+    // Strings must not be dumped, which would add quotes; an absent argument is empty, and any other
+    // shape is an error as for every text field.
+    return readString(entry, "argument");
+}
 }  // namespace
 
 Button::HandlerId Button::addClickHandler(std::function<void()> handler) {
@@ -89,7 +101,7 @@
             b.target = entry.get<std::string>();
         } else if (entry.is_object() && entry.contains("target")) {
             b.target = readString(entry, "target");
-            b.argument = readString(entry, "argument");
+            b.argument = readArgument(entry);
         } else {
             throw std::runtime_error(kShape);
         }
